In the result cancellation window, the patient and exam details can stay on screen after Cancel Result has gone off: after a section change, a refused retrieval, or when the window is opened again. A retrieval that fails halfway can even show one result's exam beside another patient's name. Because the number boxes stay editable, nothing shows which result the button will cancel.

The details should be blank whenever Cancel Result is off, and a failed retrieval should leave none behind. While the button is enabled, the details frame should name the hospital and accession numbers it acts on. Messages stay as they are.

This window destroys something, so what it shows just before the user confirms matters more than usual. The button is already handled carefully: `cmdDelete` goes off at the start of a retrieval, on a section change and when the form loads. The display does not follow it. `clearDetails` blanks the five boxes, but in `cmdRetrieve_Click` it runs only in the not-found branch, and every other way of switching the button off leaves the old texts standing.

Take a result retrieved for hospital number 1001 and accession number 55. The user then picks another section. Today `optDepartment_Click` disables the button and stops there, so the frame still shows the patient and exam of 1001 and 55 under a section they were not retrieved in. The comment at that spot even says the details belong to the section left. With the new lines the frame is empty after the switch.

The same happens inside `cmdRetrieve_Click`. The branch just before the boxes are filled refuses a result verified under another code and returns without touching the display. The check for a missing number also follows the point where only the button has been switched off. In both cases the user reads a message about the new input while the previous patient's details remain on screen.

The worst case is a partial read. At present `txtExam`, `txtRadiologist` and `txtDateVerified` are filled first, and only then does `patient.Search` run. Suppose 1001 and 55 are on display, with exam "Chest PA", and the user retrieves 1002 and 60, whose exam is "Skull". If the patient search throws a `db::DbError`, the handler shows the read failure and returns. The frame then shows "Skull" beside the name and age of patient 1001. The button is off, so nothing wrong can be cancelled, but the screen states something false about two patients.

The cause is that blank details and a disabled button are two separate steps that each path must remember. I make them one. `clearDetails` switches `cmdDelete` off, resets the caption and blanks the boxes, and the places that only disabled the button call it instead. A later path that needs the button off then has one obvious thing to call.

In `cmdRetrieve_Click` that call replaces the disabling at the top, before the numbers are read from their boxes. Every early return below it then leaves an empty frame, so the separate call in the not-found branch has no purpose and goes. The alternative is to add a call to each failing branch and to the handler, but that repeats the present weakness, because the next branch somebody writes could miss it.

Clearing at the top is enough for the early returns but not for the partial read, since the boxes could still be half filled when the patient search fails. So I separate reading from showing. `readDetails` collects the five texts into a `ResultDetails` value, including the patient's name and age, and the boxes are filled only once it has returned. For 1002 and 60 with a failing patient search, all five boxes are then blank, and the user sees just the failure box.

The conversions move over as they are. The exam, radiologist and patient name still go through `compat::fromStored`, the date keeps its pattern, and a null date still gives an empty box. `Search` returns a bool that is ignored today, and I keep it that way: a result whose patient is not found can still be cancelled, and its name and age boxes get the same texts as before. Refusing that case would be a different decision about who may cancel what.

The other gap concerns a retrieval that succeeds. The numbers are copied into `m_requestNum` and `m_hospNum` on purpose, because the text boxes stay editable. If the user retrieves 1001 and 55 and then types 60 into the accession box, Cancel Result still acts on 55, while the only accession number on screen is 60. The details show a name and an exam, but the same patient may well have two results of the same exam.

Switching the button off on every keystroke would also remove that doubt, but it would reverse the documented behaviour that typing does not change which result is cancelled, and something may rely on it. I prefer to keep the behaviour and make it visible. After a complete retrieval the caption of `fraDetails` becomes "Patient Request Details (1001-55)", built from the members and not from the boxes. Typing 60 afterwards leaves that caption alone, so the frame keeps telling the truth.

The pair has the same form as in "Result not found! (1001-55)", with the hospital number first. I take it out of `notFound` into `numberPair` so that the message and the caption cannot drift apart, and the message text comes out exactly as before. The plain caption is now needed both when the frame is built and when it is cleared, so it becomes a constant. New read-only boxes for the two numbers would also work, but they would add rows to the form for something a caption can say.

I do not empty the three members when the details are cleared. They are meant to hold what the last successful retrieval found, and the disabled button is what keeps them from being used. The branch in `cmdDelete_Click` where nothing was cancelled also needs them for its message after the display is blanked. That branch now blanks the frame, because the result it describes is either gone or was never in that section. A failed save is different: its handler does not clear anything, so the user can try again with the same result on screen.

When the form loads, the details are cleared as well. The window is a shared instance, so a second opening would otherwise start with the previous patient's details and a button that is off. I leave the typed numbers in their boxes, since they are input and make no claim about a result. Choosing the current section during loading may already have cleared the frame, and clearing it twice does no harm.

A test should retrieve a result and check the five boxes, the caption and the enabled button together. It should then check that a section change, a new form load, a missing number, an unknown number and a verifier refusal each leave empty boxes, the plain caption and a disabled button. One case should make the patient search fail after the result has been found and expect no exam text. Another should type a different accession number after a retrieval and check that the caption still names the retrieved one and that the cancellation acts on it.

@@ -4,7 +4,9 @@
  * looks the result up in that section, checks patient and verifier, shows the details and keeps
  * the request, patient and section in members. cmdDelete_Click works from those members, not from
  * the text boxes, so Cancel Result is enabled only after a complete retrieval and goes off again
- * on a new retrieval or a section change.
+ * on a new retrieval or a section change. The details frame goes with the button: while it is
+ * enabled, the frame shows the result it acts on and names its numbers, and whatever switches the
+ * button off blanks the frame as well.
  */
 #include "results/signing/frmrequestnumentry.h"
 
@@ -50,12 +52,50 @@
 const QString kDelete = QStringLiteral("radiology..Radio_DeleteWrongResult");
 const QString kTitle = QStringLiteral("Diagnostic Imaging System");
 
-// The hospital number comes first: "1001" and "55" give "Result not found! (1001-55)". Retrieval
-// and cancellation share the text.
+// The caption of the details frame while it is blank. With a result shown, the result's numbers
+// follow it.
+const QString kDetailsCaption = QStringLiteral("Patient Request Details");
+
+// The hospital number comes first: "1001" and "55" give "(1001-55)". The not-found message and
+// the caption of the details frame share this form.
+QString numberPair(const QString &hospNum, const QString &requestNum)
+{
+    return QStringLiteral("(") + hospNum + QStringLiteral("-") + requestNum + QStringLiteral(")");
+}
+
+// "Result not found! (1001-55)". Retrieval and cancellation share the text.
 QString notFound(const QString &hospNum, const QString &requestNum)
 {
-    return QStringLiteral("Result not found! (") + hospNum + QStringLiteral("-") + requestNum +
-           QStringLiteral(")");
+    return QStringLiteral("Result not found! ") + numberPair(hospNum, requestNum);
+}
+
+// One result with its patient, each text as its box shows it.
+struct ResultDetails {
+    QString patientName;
+    QString ageSex;
+    QString exam;
+    QString radiologist;
+    QString dateVerified;
+};
+
+// Reads the details of the result in the current row of `rs` and of the patient `hospNum`. It
+// touches no control: when a read throws, nothing has been shown yet.
+ResultDetails readDetails(const db::RecordSet &rs, const QString &hospNum)
+{
+    ResultDetails d;
+    d.exam = compat::fromStored(rs.text(QStringLiteral("Examination")));
+    d.radiologist = compat::fromStored(rs.text(QStringLiteral("Radiologist")));
+    const db::Field date = rs.field(QStringLiteral("ResultDate"));
+    // A result without a date shows an empty box.
+    if (!date.isNull())
+        d.dateVerified =
+            compat::formatDate(date.toDateTime(), QStringLiteral("mm/dd/yyyy hh:mm:ss"));
+    clsPatientInfo patient;
+    patient.Search(hospNum);
+    d.patientName =
+        compat::fromStored(patient.FirstName() + QStringLiteral(" ") + patient.LastName());
+    d.ageSex = patient.Sex() + QStringLiteral("/") + patient.Age();
+    return d;
 }
 
 } // namespace
@@ -98,8 +138,7 @@
     numbers->addWidget(txtHospNum, 1);
     numbers->addWidget(cmdRetrieve);
 
-    fraDetails =
-        makeGroup(this, QStringLiteral("fraDetails"), QStringLiteral("Patient Request Details"));
+    fraDetails = makeGroup(this, QStringLiteral("fraDetails"), kDetailsCaption);
     auto *details = new QFormLayout(fraDetails);
     // Takes the member pointer by reference, because it creates the box and stores it there.
     auto detail = [&](QLineEdit *&b, const char *name, const char *caption) {
@@ -188,7 +227,8 @@
                 optDepartment[current]->setValue(true); // runs the section switch
         }
     }
-    cmdDelete->setEnabled(false);
+    // A reused window still holds the details of its earlier showing.
+    clearDetails();
 }
 
 void frmRequestNumEntry::optDepartment_Click(int index)
@@ -201,8 +241,8 @@
     } catch (const db::DbError &e) {
         ShowReadFailure(e, QStringLiteral("section"));
     }
-    // The details shown were retrieved in the section left.
-    cmdDelete->setEnabled(false);
+    // The details shown were retrieved in the section left. They go even when the switch failed.
+    clearDetails();
 }
 
 // Highlights a number box while it has the focus. The event is still passed on, so the box does
@@ -224,10 +264,13 @@
         false);
 }
 
-// Blanks the display only. The members kept for the cancellation still hold the last result
-// retrieved; the disabled button is what keeps them from being used.
+// Blanks the details frame and switches Cancel Result off. The two are one step, so that no
+// details stay on screen that the button does not act on. The members kept for the cancellation
+// still hold the last result retrieved; the disabled button is what keeps them from being used.
 void frmRequestNumEntry::clearDetails()
 {
+    cmdDelete->setEnabled(false);
+    fraDetails->setTitle(kDetailsCaption);
     for (QLineEdit *b : {txtPatientName, txtAgeSex, txtExam, txtRadiologist, txtDateVerified})
         b->clear();
 }
@@ -235,9 +278,9 @@
 void frmRequestNumEntry::cmdRetrieve_Click()
 {
     Session &s = session();
-    // Off before anything else, so each early return below leaves no result that could be
-    // cancelled.
-    cmdDelete->setEnabled(false);
+    // Before anything else, so each early return below leaves a blank frame and no result that
+    // could be cancelled.
+    clearDetails();
     const QString requestNum = txtRequestNum->text();
     const QString hospNum = txtHospNum->text();
     if (requestNum.isEmpty() || hospNum.isEmpty()) {
@@ -254,7 +297,6 @@
         // show one patient's result under another's name.
         if (rs.eof() || compat::trim(rs.text(QStringLiteral("HospNum"))) != compat::trim(hospNum)) {
             MsgBox(notFound(hospNum, requestNum), vbCritical, kTitle);
-            clearDetails();
             return;
         }
         QString me;
@@ -270,19 +312,14 @@
                    vbCritical, kTitle);
             return;
         }
-        txtExam->setText(compat::fromStored(rs.text(QStringLiteral("Examination"))));
-        txtRadiologist->setText(compat::fromStored(rs.text(QStringLiteral("Radiologist"))));
-        const db::Field date = rs.field(QStringLiteral("ResultDate"));
-        // A result without a date shows an empty box.
-        txtDateVerified->setText(
-            date.isNull()
-                ? QString()
-                : compat::formatDate(date.toDateTime(), QStringLiteral("mm/dd/yyyy hh:mm:ss")));
-        clsPatientInfo patient;
-        patient.Search(hospNum);
-        txtPatientName->setText(
-            compat::fromStored(patient.FirstName() + QStringLiteral(" ") + patient.LastName()));
-        txtAgeSex->setText(patient.Sex() + QStringLiteral("/") + patient.Age());
+        // Everything is read before the first box is filled, so a failure between the result and
+        // the patient cannot leave half of the details on screen.
+        const ResultDetails found = readDetails(rs, hospNum);
+        txtPatientName->setText(found.patientName);
+        txtAgeSex->setText(found.ageSex);
+        txtExam->setText(found.exam);
+        txtRadiologist->setText(found.radiologist);
+        txtDateVerified->setText(found.dateVerified);
     } catch (const db::DbError &e) {
         ShowReadFailure(e, QStringLiteral("result"));
         return;
@@ -293,6 +330,9 @@
     m_requestNum = requestNum;
     m_hospNum = hospNum;
     m_revenueId = s.CurrentRevenueID;
+    // Names the result the button acts on, which the number boxes may soon no longer do.
+    fraDetails->setTitle(kDetailsCaption + QStringLiteral(" ") +
+                         numberPair(m_hospNum, m_requestNum));
     cmdDelete->setEnabled(true);
 }
 
@@ -315,8 +355,9 @@
         const db::RecordSet rs = c.call(kDelete, {m_requestNum, m_revenueId, m_hospNum});
         // Zero means the procedure found nothing to cancel with these three values.
         if (rs.field(QStringLiteral("Cancelled")).toInt() == 0) {
-            // Cancelled meanwhile from another workstation, or never of this section.
-            cmdDelete->setEnabled(false);
+            // Cancelled meanwhile from another workstation, or never of this section. Either way
+            // the details shown are of no result that could still be cancelled here.
+            clearDetails();
             MsgBox(notFound(m_hospNum, m_requestNum), vbCritical, kTitle);
             return;
         }
